When a rewarded video is earned, the report sent to the server can name the wrong placement. If a new placement is loaded while a video is still on the screen, finishing that video reports the new placement's id instead of the one it was loaded for. The server then gets the second placement's id for a video that belongs to the first.

The report of an earned video should always carry the id of the placement that video was loaded with. The reward type it carries, and what a direct call to SendADDataToServer sends, should stay as they are.

The report of a watched video is built in SendADDataToServer, which fills foreignId from mRwardVideoData.id at the moment it is called. OnAdEvent calls it when RewardEarned arrives. So the id in the report is whatever placement the component holds when the countdown ends, and nothing ties it to the video that was actually watched.

That is harmless while only one video is in play, but the component can hold a newer placement than the one on the screen. LoadRewardAD copies the current placement into mRwardVideoData and then loads a video for it. The provider's Discard forgets only an ad that is not showing, so a video already on the screen survives a new load and its callback keeps firing. Its RewardEarned then reaches OnAdEvent, which has no way to tell which video sent it.

Suppose a video for placement 11 is on the screen when a load for placement 12 starts. The player watches the first video to the end. Under the present lines the report goes out with foreignId 12. If the second video is then watched too, it also reports 12, so the server sees placement 12 twice and placement 11 not at all. With the new lines the first report carries 11 and the second carries 12. When nothing is loaded in between, a video for placement 11 reports 11 both before and after the change.

The right moment to fix the id is the load, because that is when the video and its placement belong together. The callback given to AdProvider::Load is created once per video, so I let it capture mRwardVideoData.id as placementId. When it receives RewardEarned, it sends the report with that id and then passes the event on to OnAdEvent. The id lives exactly as long as the callback does, so there is no state to clean up.

I considered keeping the id in a second member next to adId, but a new load would overwrite that member just as it overwrites mRwardVideoData, unless it were updated only when a video is shown. Refusing to load while a video is showing would also avoid the mix-up, but it would drop a placement the server has already issued. Comparing ids inside OnAdEvent does not work either, since it receives only the event and its detail text.

The callback needs to send a report for an id that may differ from the component's current one, while SendADDataToServer takes only a reward type. I therefore move the construction and sending into a file-local function, SendVideoReport, which takes both the placement id and the reward type. SendADDataToServer becomes a call to it with mRwardVideoData.id, so code that calls it directly still gets a report for the current placement. The other fields keep their values, and without a link the report is still dropped.

The reward type deliberately stays as it is. mRewardType is documented as the type of the latest placement request, and the present code sends it as it stands when the reward is earned. The callback reads it through this at that same moment, so a later request still decides the type. The order also holds: the report goes out before AdsManager::OnUnitEvent hears about the event, because the callback sends it before calling OnAdEvent. The RewardEarned case in OnAdEvent must no longer send anything, or every earned video would be reported twice. I keep the case, with a comment, so the switch still names the event.

A test should load and show a video for one placement, load a second placement while the first video is still showing, and let the first countdown finish. It should expect exactly one 1602 request, carrying the first placement's id. Watching the second video afterwards should produce one more request with the second id. Two smaller checks belong beside it: changing mRewardType after the load still changes the reported type, and a direct SendADDataToServer(2) still reports the id in mRwardVideoData with reward type 2.

@@ -27,6 +27,22 @@
 using EventKeys::kSkipLevelKey;
 const std::string kUnlockKey = std::to_string(EventConst::LOCALEVENT_SETREWARD_UNLOCKSCREWHOLE);
 using EventKeys::kRefillKey;
+
+// Sends request 1602 for one video. The placement id is passed in because the unit's own copy may
+// already describe the next video when this one's reward is earned.
+void SendVideoReport(int64_t placementId, int32_t rewardType) {
+    AdReportData report;
+    report.income = 0;  // the server decides what a reward is worth
+    report.loadingFlag = true;
+    report.source = 0;
+    report.foreignId = placementId;
+    report.userId = UserData::id.Value();
+    report.rewardType = rewardType;
+    // Without a link the report is dropped: it is neither queued nor sent later.
+    if (WebSocketHelper* link = WebSocketHelper::Instance()) {
+        link->SendStringMessageToWebSocket(EventConst::INITAD, Wire::WriteRecord(report), "");
+    }
+}
 }  // namespace
 
 void RewardVideoAdScript::OnStart() {
@@ -57,9 +73,20 @@
     // Cleared before Load, so a Loaded event cannot be overwritten here, even if it comes during
     // the call.
     isLoaded = false;
+    // Discard leaves a video that is on the screen alone, so its events still arrive after
+    // mRwardVideoData holds the next placement. Each callback keeps the id its video was loaded
+    // with.
     adId = Engine::AdProvider::Load(
         {Engine::AdFormat::RewardedVideo, mRwardVideoData.appid, mRwardVideoData.advId}, this,
-        [this](Engine::AdEvent event, const std::string& detail) { OnAdEvent(event, detail); });
+        [this, placementId = mRwardVideoData.id](Engine::AdEvent event,
+                                                 const std::string& detail) {
+            if (event == Engine::AdEvent::RewardEarned) {
+                // Sends mRewardType as it stands when the reward is earned, not as it stood when
+                // the video was loaded.
+                SendVideoReport(placementId, mRewardType);
+            }
+            OnAdEvent(event, detail);
+        });
 }
 
 void RewardVideoAdScript::OnAdEvent(Engine::AdEvent event, const std::string& detail) {
@@ -75,9 +102,7 @@
         case Engine::AdEvent::Closed:
             break;
         case Engine::AdEvent::RewardEarned:
-            // Sends mRewardType as it stands when the reward is earned, not as it stood when the
-            // video was loaded.
-            SendADDataToServer(mRewardType);
+            // Already reported by the video's own callback, which knows its placement.
             break;
     }
     AdsManager::OnUnitEvent(ADTYPE::REWORD, event);
@@ -99,17 +124,8 @@
 }
 
 void RewardVideoAdScript::SendADDataToServer(int32_t rewardType) {
-    AdReportData report;
-    report.income = 0;  // the server decides what a reward is worth
-    report.loadingFlag = true;
-    report.source = 0;
-    report.foreignId = mRwardVideoData.id;
-    report.userId = UserData::id.Value();
-    report.rewardType = rewardType;
-    // Without a link the report is dropped: it is neither queued nor sent later.
-    if (WebSocketHelper* link = WebSocketHelper::Instance()) {
-        link->SendStringMessageToWebSocket(EventConst::INITAD, Wire::WriteRecord(report), "");
-    }
+    // A direct call reports the placement copied last.
+    SendVideoReport(mRwardVideoData.id, rewardType);
 }
 
 void RewardVideoAdScript::SetReward(const RewardData& mReward) {
